The device control tests leave several edge cases of bad or late requests open. Only a few operations are sent with too few bytes, and a tile request is not tried with its leading bytes cut short. No check records a key after the key record has overflowed and been read. No check covers what remains once a remote display has been ended: a second end, a fetch, a reopened display, or the session closing afterwards. Please pin these cases down, including that refused requests leave the device untouched. The existing checks must stay, and the modem service's behaviour must not change.

The table of operations proves refusal of a short request with only a few entries. D\x01 carries one byte after the letter, K\x04 carries one, and both are answered with Z73Qb. D\x01 is far from the length that D probably takes, which is six bytes after the letter. A length check that is off by one would still refuse D\x01 and then read a byte that the computer never sent. The useful input is therefore the one that lacks exactly one byte.

I want that input for the operations with a fixed number of argument bytes: D, E, F, J, M, N, P, H, I and O. For P the neighbouring entry shows the accepted form, because P12 gives led 1 2, so P1 is one byte short. H, I and O probably take a single byte, so the bare letter is their short form. M and N with three zero or small bytes need std::string with an explicit length, since a plain literal would end at the first zero byte. They belong in the existing table and not in a separate test, because its entries already carry the expected reply and the expected device calls.

I do not add requests with one byte too many for these operations. G! shows that G refuses a trailing byte, but that does not settle what the others do with one. A test should only expect what the present checks support, so I leave that question alone.

The tile request has a similar hole. Today it is refused with 255 bytes of bits instead of the 256 that four tiles need, and with the large values 0, 0, 255, 255, 255 and no bits. In both requests the five bytes before the bits are complete. I add the bare Q, then Q\x10\x20\x40\x08 without the count, and then the same bytes with a count of 1 and no bits. The last one is the smallest honest request that lacks its data, because a single tile of 64 by 8 pixels needs 64 bytes. All three expect Z73Qb. The check that device_calls is empty comes after them, so it covers them as well. Its comment says "Neither", which is wrong for five requests, so I reword it.

For the key record, the present check stops at the size of the full reply, 5 plus 300 bytes. It does not say whether the record is usable afterwards, and that is where a counter stuck at its limit would show. I post event 519 with the value 7 once the full record has been read. Since 519 is 0x207 and the low byte goes first, the reply has to be Z71Q\x00\x07\x02\x07. An empty record there would mean that new keys are lost, and a longer one would mean that some of the surplus events had been held back.

The last gap is the state after A0. The existing session test deletes a session whose display is still open and expects destroy 4002, switch on, foreground 5 and pid foreground 0. The counterpart is a display that A0 has already ended: deleting the session must then leave device_calls empty. Otherwise the screen and the switch would be given back twice, which could take them from whatever uses them by then.

The same test covers the steps in between. A key is recorded but not fetched before A0. A second A0 and a C then expect Z72Q\x0D, which is probably the answer whenever no display is open, and neither may touch the device. After another A1, C expects a bare Z71Q\x00, so the old key with the value 7 must not appear in the new record. I compare only the replies to the second A1 and A0, because the exact device calls of opening and ending are not the point here.

Each of these checks describes behaviour that the service should already have, so no code outside the tests needs to change. I put the life after A0 into a test of its own because it ends by deleting the session. As in the existing test, the session pointer is set to nullptr right after that, so that nothing later uses the freed object.

@@ -45,6 +45,17 @@
         {"R", "C 0001 Z71Q\\x00", {"storage mode"}},
         {"B", "C 0001 Z71Q\\x00\\xF4\\x01\\xF4\\x01\\x04\\x1011", {}},
         {"D\x01", "C 0001 Z73Qb", {}},
+        // Each of these lacks just the last byte of what its operation takes.
+        {std::string("D\xE8\x03\x64\x00\x32", 6), "C 0001 Z73Qb", {}},
+        {"E\x10\x27", "C 0001 Z73Qb", {}},
+        {"F2\x05\x06\x07", "C 0001 Z73Qb", {}},
+        {"H", "C 0001 Z73Qb", {}},
+        {"I", "C 0001 Z73Qb", {}},
+        {"J6\x10\x08\x02", "C 0001 Z73Qb", {}},
+        {std::string("M\x01\x02\x00", 4), "C 0001 Z73Qb", {}},
+        {std::string("N\x00\x00\x00", 4), "C 0001 Z73Qb", {}},
+        {"O", "C 0001 Z73Qb", {}},
+        {"P1", "C 0001 Z73Qb", {}},
         {"G!", "C 0001 Z73Qb", {}},
         {"K\x04", "C 0001 Z73Qb", {}},
         {"S", "C 0001 Z73Qb", {}},
@@ -75,8 +86,12 @@
     EXPECT_EQ(Q(std::string("Q\x10\x20\x40\x08\x04", 6) + bits.substr(0, 255)), Texts{"C 0001 Z73Qb"})
         << "a byte short of the fourth tile";
     EXPECT_EQ(Q(std::string("Q\x00\x00\xFF\xFF\xFF", 6)), Texts{"C 0001 Z73Qb"});
-    // Neither refused request drew anything, not even the three tiles that were complete in the
-    // shorter one.
+    // The five bytes in front of the bits can be missing too, and so can all bits of one tile.
+    EXPECT_EQ(Q("Q"), Texts{"C 0001 Z73Qb"});
+    EXPECT_EQ(Q("Q\x10\x20\x40\x08"), Texts{"C 0001 Z73Qb"}) << "no count";
+    EXPECT_EQ(Q("Q\x10\x20\x40\x08\x01"), Texts{"C 0001 Z73Qb"}) << "one tile without its bits";
+    // None of the refused requests drew anything, not even the three complete tiles of the first
+    // one.
     EXPECT_EQ(g_fake.device_calls, Texts{});
 }
 
@@ -119,6 +134,11 @@
     NclFrame f;
     ASSERT_TRUE(decoder.Next(&f));
     EXPECT_EQ(f.payload.size(), 5u + 300) << "100 keys at most, sent as a block";
+    // The 50 events without room are lost, not kept for the next reply, and once read the full
+    // record takes keys again.
+    Post(DEVICE_KEYPAD, 519, 7);
+    Pump();
+    EXPECT_EQ(Q("C"), Texts{"C 0001 Z71Q\\x00\\x07\\x02\\x07"});
     g_fake.device_calls.clear();
     EXPECT_EQ(Q("A0"), Texts{"C 0001 Z71Q\\x00"});
     EXPECT_EQ(g_fake.device_calls, (Texts{"destroy 4002", "switch on", "foreground 5", "pid foreground 0", "clear"}));
@@ -135,4 +155,23 @@
     EXPECT_EQ(g_fake.device_calls, (Texts{"destroy 4002", "switch on", "foreground 5", "pid foreground 0"}));
 }
 
+TEST_F(DeviceControl, AnEndedRemoteDisplayLeavesNothingBehind) {
+    EXPECT_EQ(Q("A1"), Texts{"C 0001 Z71Q\\x00"});
+    Post(DEVICE_KEYPAD, 519, 7);
+    Pump();
+    EXPECT_EQ(Q("A0"), Texts{"C 0001 Z71Q\\x00"});
+    g_fake.device_calls.clear();
+    EXPECT_EQ(Q("A0"), Texts{"C 0001 Z72Q\\x0D"}) << "ended already";
+    EXPECT_EQ(Q("C"), Texts{"C 0001 Z72Q\\x0D"}) << "the unread key went with the display";
+    EXPECT_EQ(g_fake.device_calls, Texts{});
+    EXPECT_EQ(Q("A1"), Texts{"C 0001 Z71Q\\x00"});
+    EXPECT_EQ(Q("C"), Texts{"C 0001 Z71Q\\x00"}) << "a new display starts without keys";
+    EXPECT_EQ(Q("A0"), Texts{"C 0001 Z71Q\\x00"});
+    g_fake.device_calls.clear();
+    // No display is open any more, so the end of the session has nothing to give back.
+    OsHeapDelete(session);
+    session = nullptr;
+    EXPECT_EQ(g_fake.device_calls, Texts{});
+}
+
 }  // namespace
